Before the application publishes its first snapshot, a scrape of /metrics gets an empty record. It then reports a process start time of 0 and a build info sample with an empty version label. Dashboards read this as a miner running since 1970, and as an extra series for a version that does not exist. While the start time or the version is not known, leave that metric out of the response.

The last two metrics are sampled unconditionally: `corvane_build_info` takes whatever `s.version` holds, and `corvane_start_time_seconds` takes whatever `s.started_at` holds. That is fine for a filled-in record, but the `/metrics` route renders whatever the board currently holds. Until the first publication that is a default `MinerSnapshot`, with an empty `version` and a `started_at` of 0. Both fields mean "not known yet" in that state, yet the output presents them as facts.

For that default record the present lines give `corvane_build_info{version=""} 1` and a start time sample of 0. An uptime computed as the current time minus the start time then comes out at more than fifty years. The empty version label also creates a separate series, which disappears again with the next scrape that sees a real record. With the new lines neither metric has a sample for this record. For a record with version "1.2.0" and a `started_at` of 1700000000.5, both conditions hold. The same label, the same "1" and the same `number(s.started_at)` call are used as today, so that output does not change.

I put the checks here rather than in the route. Answering the whole request with an error until the first publication would also hide the other metrics, and it would make the scrape target look down during a normal start. Rendering the start time as NaN would still leave a series that carries no information. A metric that is simply missing is the usual way to say that a value is not known. The two checks are independent, because a record could carry one value without the other, and each value should then stand or fall by itself.

To make the samples conditional, both metrics become named `Family` objects. Each one is sampled only when its value is known and is then written as before. This relies on `write_to` adding nothing for a family without samples, header included. That is probably how it already serves readings that no card provides, but I have to confirm it in the class. For the start time I test `s.started_at > 0` instead of comparing with 0. A negative Unix time is no plausible process start either, and a NaN fails the comparison too, so it is also left out. The order stays build info first, then start time. The comment at the top says that each family is written exactly once, which is not true of a family that is left out, so it needs correcting.

A test should render a default `MinerSnapshot` and check that neither metric name occurs anywhere in the text, including HELP and TYPE lines. A second case should set both fields and check that both samples appear with their values, build info before start time. Two smaller cases, each with only one of the fields set, would pin down that the checks do not depend on each other.

@@ -3,7 +3,10 @@
  * metric name, and write_to appends its HELP and TYPE lines followed by those samples. metricsText
  * fills the per-GPU families in a single pass over the cards. It then writes all families in a
  * fixed order, with process-wide ones built and written inline between them. Each family is
- * written exactly once, so all of a name's samples stay together under a single header.
+ * written at most once, so all of a name's samples stay together under a single header. A family
+ * without samples is left out. This covers readings that no card provides, and also the version
+ * and the start time while the snapshot is still the empty record from before the first
+ * publication.
  */
 #include "api/metrics_text.h"
 
@@ -151,11 +154,16 @@
         .write_to(text);
     for (const Family* family : {&up, &build, &temperature, &power, &fan, &clock, &efficiency})
         family->write_to(text);
-    Family("corvane_build_info", "gauge", "Always 1; the miner's version in a label.")
-        .sample({{"version", s.version}}, "1")
-        .write_to(text);
-    Family("corvane_start_time_seconds", "gauge", "Start of the miner process, Unix time in seconds.")
-        .sample({}, number(s.started_at))
-        .write_to(text);
+    // Until the application publishes its first record, the snapshot is an empty one: no version,
+    // and a start time of 0. Neither is a fact about the process, so they are not sampled. A
+    // start time of 0 would read as a miner running since 1970, and an empty version label would
+    // open a series of its own.
+    Family build_info("corvane_build_info", "gauge", "Always 1; the miner's version in a label.");
+    if (!s.version.empty()) build_info.sample({{"version", s.version}}, "1");
+    build_info.write_to(text);
+    Family start_time("corvane_start_time_seconds", "gauge", "Start of the miner process, Unix time in seconds.");
+    // The comparison is also false for a NaN.
+    if (s.started_at > 0) start_time.sample({}, number(s.started_at));
+    start_time.write_to(text);
     return text;
 }
